When FindDerivatives is asked for order 1, the third row repeats the first derivative. If the first derivative is found but the second one is then cancelled, grows too complex or fails, the search ends with the third row and its formula empty, although the first row shows that very derivative. The derivatives window promises that orders found before a stop stay shown. A found derivative should appear in each row that stands for its order, even when a later order ends the search. Results of searches that complete must stay the same.

FindDerivatives works through the orders in sequence. It computes `first`, shows it, computes `second`, shows it, and only then decides what belongs in the third box. For `query.order == 1` that decision is `show(2, first.text)`, which needs nothing but the first derivative. The call stands after the check on `second`, however, and a failed `second` goes through `stop(second, 2)` and `return result`. The third box is therefore never reached, although its content has been known since the previous step.

The cause is that `show` takes a box index, so every call site has to know which boxes a derivative belongs to. The first call fills only box 0, and the fact that box 2 may stand for the same order is handled much later, in an if/else chain. The documentation of DerivativesResult says that a formula is empty where it was not found, and the description of the window says that the orders found before a stop stay shown. An empty third formula for order 1 contradicts both.

Take the formula `x^4-2*x^2` with kind YofX and order 1, and a progress callback that agrees during the first derivative and refuses once the second begins. The first derivative is `4*x^3-4*x`. At present `formulas[0]` holds that text, while `formulas[1]` and `formulas[2]` are empty, and the value of the third row is empty too. With the new logic `formulas[0]` and `formulas[2]` both hold `4*x^3-4*x`, and only `formulas[1]` is empty, which is right because the second derivative was never found.

The smallest remedy would be an extra `if (query.order == 1) show(2, first.text)` right after the first call. That works, but it spreads the rule about the third box over two places and leaves a chain whose first branch is redundant. I prefer to let `show` take the order of the derivative and fill every box that stands for that order. The orders of the three boxes are 1, 2 and `query.order`, so a small array next to the lambda states the whole rule once. The call sites then say only which order they have found.

With that array, order 1 gives the box orders 1, 2, 1, so the first derivative fills boxes 0 and 2 and the second fills box 1. Order 2 gives 1, 2, 2, so the second derivative fills boxes 1 and 2 together. If the second derivative fails for order 2, the third box stays empty, and that is correct because its derivative does not exist yet. For order 5 the box orders are 1, 2, 5, and the third box is filled only by the call that passes `query.order` after the further differentiation. No box can be filled twice, since the orders passed to `show` in one search are all different.

The chain at the end shrinks to a single condition, `query.order > 2`, because orders 1 and 2 have nothing left to do there. The call to DifferentiateTimesDetailed, its `query.order - 2` count and the order passed to `stop` remain as they are. The updates of `done` also stay where they are, so the progress reports keep their sequence. The conversion with FormulaFromX now happens once per derivative, and the formula and its row still receive the same text.

Callers see a difference only when order 1 is requested and the second derivative does not succeed. The command line prints `r.Lines()`, so its third line then carries a value where it had only a caption. The status and the message probably come from `stop` alone, which I leave untouched, so the reason for the early end is still reported.

A test should pin down the cancelled case for order 1, checking that the first and third formulas are equal and not empty, that the second is empty, and that the row values match the formulas. The same case with kind XofY is worth adding, because the third box must then be written in y: `y^4-2*y^2` should give `4*y^3-4*y` in both places. Completed searches for orders 1, 2 and 5 should confirm that nothing else moves. A cancelled second derivative at order 2 should still leave the third box empty.

@@ -76,11 +76,21 @@
             break;
         }
     };
-    auto show = [&](int box, const std::string& text) {
+    // The order each box stands for. With order 1 or 2 the third box stands for the same
+    // derivative as the first or the second.
+    const std::array<int, 3> boxOrders = {1, 2, query.order};
+    // Puts the derivative of `order` into every box that stands for it, as soon as it is found: a
+    // later order that ends the search then leaves no box empty whose derivative is known.
+    auto show = [&](int order, const std::string& text) {
         // Each box shows its derivative turned back from x into the function's own variable and
         // keeps that same text in formulas.
-        result.formulas[static_cast<std::size_t>(box)] = FormulaFromX(text, query.kind);
-        result.rows[static_cast<std::size_t>(box)].value = result.formulas[static_cast<std::size_t>(box)];
+        const std::string formula = FormulaFromX(text, query.kind);
+        for (std::size_t box = 0; box < boxOrders.size(); ++box) {
+            if (boxOrders[box] != order)
+                continue;
+            result.formulas[box] = formula;
+            result.rows[box].value = formula;
+        }
     };
 
     const std::string f = FormulaInX(query.formula, query.kind);
@@ -89,7 +99,8 @@
         stop(first, 1);
         return result;
     }
-    show(0, first.text);
+    // For order 1 this fills the third box too, before the second derivative can end the search.
+    show(1, first.text);
     // done advances after each order, so later reports start where the earlier ones ended.
     done = 1;
     const DerivativeResult second = DifferentiateDetailed(first.text, context.parameters, step);
@@ -97,15 +108,11 @@
         stop(second, 2);
         return result;
     }
-    show(1, second.text);
+    show(2, second.text);
     done = 2;
-    // The third box repeats f' for order 1 and f'' for order 2. Beyond that, f'' is differentiated
+    // For orders 1 and 2 the third box is filled by now. Beyond that, f'' is differentiated
     // order − 2 more times.
-    if (query.order == 1) {
-        show(2, first.text);
-    } else if (query.order == 2) {
-        show(2, second.text);
-    } else {
+    if (query.order > 2) {
         const DerivativeResult nth = DifferentiateTimesDetailed(second.text, query.order - 2, context.parameters, step);
         if (!nth.ok()) {
             // The failing order is the two already found, plus the orders nth finished, plus the
@@ -114,7 +121,7 @@
             stop(nth, 2 + nth.ordersDone + 1);
             return result;
         }
-        show(2, nth.text);
+        show(query.order, nth.text);
     }
     return result;
 }
